The columns that run_view makes itself trust answers that count for nothing. A "node.*.FACT" value is taken from the first node that tells it, even if that node's answer is stale or failed, and the node it is about is then judged by it. An "applies.PROVIDER" column can also appear only because a stale answer disagrees with the fresh ones. Made columns should rest only on answers that still count. Where no such answer tells a value, or no such answers disagree, nothing should be made. Facts without a known provider should keep working as now.

A provider's own column is protected in value(), which weighs the node's answer before it returns what is stored. Columns that run_view makes are exempt: once absence_counts is false, value() returns the stored number as it is. That exemption is right, because a made value usually comes from another node's answer, and the worth of this node's answer says nothing about it. It does mean that any weighing of a made value has to happen when the column is built.

add_pivots does not do that weighing today. For a fact such as "node.n7.bandwidth" it runs find_if over the values, takes the first one that is not no_value, and stores it for n7. It never asks which node told the value or what that node's answer is worth. A teller whose result is older than the oldest time allowed is therefore as good as a fresh one, and so is a teller whose provider failed but still left a fact.

Suppose the nodes are n1, n2 and n7, and both n1 and n2 tell "node.n7.bandwidth". The answer of n1 is stale and its value has index 4, while the answer of n2 is ok and fresh and its value has index 9. The present code stops at n1 and stores 4 for n7, so n7 is judged by an outdated measurement although a current one stands beside it. With the teller weighed, n1 is passed over and n7 gets 9.

If only n1 tells the fact, the present code still makes "node.*.bandwidth" and gives n7 the value 4. Afterwards this fact contributes nothing. If no other fact feeds the same pivot, the column is not made at all. That matches what already happens to a fact that holds no value, where the loop moves on before it creates a pivot.

add_applies has a smaller form of the same fault. The fill loop does skip stale nodes, but the scan that sets some and others does not. The decision to make a column and the content of that column therefore follow different rules. The comment above the function says that a column is made only where nodes disagree, and a stale answer can break that promise.

Take three nodes that answered not_applicable, ok and ok, where the first answer is stale. Today some and others both become true, so the column is made, and it holds no_value, "yes" and "yes". Nobody whose answer counts says "no", so this is exactly the column of nothing new that the comment rules out. With stale answers left out before the comparison, there is only "yes" and no column. If the first answer is fresh, the column still holds applies_no, "yes" and "yes", as it does now.

I want the decision and the fill to read from one place, so that they cannot drift apart again. For each provider I first collect what every node says, with a stale or missing answer left as unsaid. I then look for both a "no" and a "yes" in that list, and fill the column from the same list. The alternative is to add an is_stale test to the existing scan, but that scan loops over the answers without node numbers, and the mapping from answer to "yes" or "no" would still be written twice.

The worth of an answer cannot serve as the test in add_applies. Only ok and incomplete lead to a worth other than nothing, so a not_applicable answer is worth nothing by that measure, although it is precisely what this column reports. Staleness is the right question there. In add_pivots it is the other way round: the teller has to have given facts that can be relied on, so worth_ is the right source. It covers stale and failed answers with one comparison.

An incomplete answer keeps counting in both places. Status 83 means that what the provider says is right but not all of it, so a bandwidth told by such a node is as good as one from a whole answer. I do not rank whole above part, and the first teller that counts, in node order, still wins. If two believed tellers disagree, the result is therefore the same as today. Choosing between them by time would be a separate decision, and it would lean on node clocks.

Some facts have a provider that is not among the run's providers, and provider_of gives no_provider for those. There is no answer to weigh, and worth_ has no row for that number, so indexing it would be out of range. value() already returns what is stored for such columns, so I let the pivot believe those tellers as it does now. The check for no_provider has to come before worth_ is read.

The other bound is the node number. worth_ has one entry per node of the run, while the length of a fact's values is set by whoever loaded it. I test the teller against nodes() before reading worth_, so a value past the last node is not believed when a provider is known. In add_applies the collected list has the size of nodes() and the loop stops at the shorter of the two lengths, so a surplus answer no longer helps to decide that a column is needed.

The order of work in the constructor already suits this, because rate_answers runs before add_pivots. What is new is that add_pivots depends on that order, so the comment on the constructor has to say so. The comment inside add_pivots is also no longer true where it says that the first value counts whichever node wrote it. In value() I want a short remark that made columns are weighed when they are built, since that is where a reader will wonder why they are returned unchecked.

Users of run_view will notice that some made columns disappear and that some pivot values change or become unknown_value. An unknown value is honest here: no_value and unknown_value are the same number, so a node without a believed teller reads as not known and not as absent. Since made_value is only called for a column that is really made, an applies column that is dropped adds no text of its own. The cost stays modest: provider_of is now asked once for each fact about a known node that gets this far, and the search over tellers still ends at the first believed value.

Tests should pin down the stale teller followed by a fresh one, where the fresh value must win, and the stale teller alone, where find("node.*.bandwidth") must return null. A failed teller should behave like the stale one, and an incomplete teller should still be believed. A fact with an unknown provider should keep its pivot. For applies, one case needs a stale not_applicable among fresh ok answers and expects no column, and another needs fresh disagreement plus a failed node and expects applies_no, "yes" and no_value.

@@ -39,15 +39,25 @@
   return a.fact->option < b.fact->option;
 }
 
+// What an answer says of whether its node has such a thing at all.
+enum class applying : std::uint8_t { unsaid, no, yes };
+
+// Only an answer that ran to its end, or told a part, says "yes"; a failure says neither.
+applying applying_of(answer what) {
+  if (what == answer::not_applicable) return applying::no;
+  const bool has_it = what == answer::ok || what == answer::incomplete;
+  return has_it ? applying::yes : applying::unsaid;
+}
+
 bool is_answered(answer what) {
   return what != answer::missing && what != answer::not_expected;
 }
 
 }  // namespace
 
-// rate_answers has to come first, because add_applies asks is_stale and note_unreadable reads
-// worth_. The sort comes after all columns are added, and note_unread relies on it for its binary
-// search.
+// rate_answers has to come first, because add_applies asks is_stale, and add_pivots and
+// note_unreadable read worth_. The sort comes after all columns are added, and note_unread relies
+// on it for its binary search.
 run_view::run_view(const run_data& data, std::int64_t oldest_usec)
     : data_(data) {
   rate_answers(oldest_usec);
@@ -156,29 +166,30 @@
 
 // Only where nodes disagree: elsewhere it would be a column of nothing new.
 void run_view::add_applies() {
-  // `some` is set by any not_applicable node, and `others` by any ok or incomplete one. With three
-  // nodes that answered not_applicable, ok and failed, the column holds applies_no, "yes" and
-  // no_value. Stale nodes stay no_value.
+  // `said` decides whether there is a column and also fills it, so both follow the same rule: a
+  // stale answer, or none, leaves its node unsaid. With three nodes that answered not_applicable,
+  // ok and failed, the column holds applies_no, "yes" and no_value. If the first of them is stale,
+  // only "yes" is left, and no column is made.
   for (std::size_t i = 0; i < data_.providers.size(); ++i) {
     const provider_info& provider = data_.providers[i];
-    bool some = false, others = false;
-    for (const provider_answer& each : provider.answers)
-      (each.what == answer::not_applicable ? some : others) |=
-          each.what == answer::not_applicable || each.what == answer::ok ||
-          each.what == answer::incomplete;
-    if (!some || !others) continue;
+    std::vector<applying> said(nodes(), applying::unsaid);
+    const std::size_t answers = std::min(nodes(), provider.answers.size());
+    for (std::size_t node = 0; node < answers; ++node)
+      if (!is_stale(i, node))
+        said[node] = applying_of(provider.answers[node].what);
+    const auto is_said = [&said](applying what) {
+      return std::find(said.begin(), said.end(), what) != said.end();
+    };
+    if (!is_said(applying::no) || !is_said(applying::yes)) continue;
     fact_column& column = made_.emplace_back();
     column.name = std::string(applies_prefix) + provider.name;
     column.provider = provider.name;
     column.option = provider.option;
     column.values.assign(nodes(), no_value);
     for (std::size_t node = 0; node < nodes(); ++node) {
-      if (node >= provider.answers.size() || is_stale(i, node)) continue;
-      const answer what = provider.answers[node].what;
-      if (what == answer::not_applicable)
-        column.values.set(node, made_value(applies_no));
-      else if (what == answer::ok || what == answer::incomplete)
-        column.values.set(node, made_value("yes"));
+      if (said[node] == applying::unsaid) continue;
+      const bool is_no = said[node] == applying::no;
+      column.values.set(node, made_value(is_no ? applies_no : "yes"));
     }
     columns_.push_back({&column, static_cast<std::uint32_t>(i), {}, false});
   }
@@ -187,8 +198,10 @@
 // "node.n7.bandwidth", told by whichever node led n7's group, is a fact of n7.
 void run_view::add_pivots() {
   // For "node.n7.bandwidth", dot is at 7, the part "n7" names the node, and the column goes into
-  // "node.*.bandwidth". The first value written in the fact, whichever node wrote it, becomes n7's
-  // value. A later fact about the same node with the same pivot key overwrites it.
+  // "node.*.bandwidth". The first value, in the order of nodes, that comes from a believed teller
+  // becomes n7's value. A teller whose answer is stale or failed is passed over, and a fact that
+  // only such nodes tell makes no column. A later fact about the same node with the same pivot key
+  // overwrites the value.
   std::unordered_map<std::string_view, std::size_t> numbers;
   for (std::size_t node = 0; node < nodes(); ++node)
     numbers.emplace(data_.nodes[node], node);
@@ -202,9 +215,20 @@
     const auto about =
         numbers.find(name.substr(head.size(), dot - head.size()));
     if (about == numbers.end()) continue;
-    const auto told = std::ranges::find_if(
-        fact.values, [](std::uint32_t each) { return each != no_value; });
-    if (told == fact.values.end()) continue;
+    const std::uint32_t provider = provider_of(fact);
+    // A fact of no known provider has no answer to weigh, and is believed. An incomplete answer is
+    // believed too, since what it says is right.
+    const auto is_believed = [&](std::size_t teller) {
+      if (provider == no_provider) return true;
+      return teller < nodes() && worth_[provider][teller] != worth::nothing;
+    };
+    std::uint32_t told = no_value;
+    for (std::size_t teller = 0; teller < fact.values.size(); ++teller) {
+      if (!is_believed(teller)) continue;
+      told = fact.values[teller];
+      if (told != no_value) break;
+    }
+    if (told == no_value) continue;
     const std::string pivot_name = "node.*" + std::string(name.substr(dot));
     // Name, provider and option are joined into one key, so a name from another provider or option
     // gets its own column.
@@ -217,9 +241,9 @@
       pivot->option = fact.option;
       pivot->traits = fact.traits;
       pivot->values.assign(nodes(), no_value);
-      columns_.push_back({pivot, provider_of(fact), {}, false});
-    }
-    pivot->values.set(about->second, *told);
+      columns_.push_back({pivot, provider, {}, false});
+    }
+    pivot->values.set(about->second, told);
   }
 }
 
@@ -291,7 +315,9 @@
   const std::uint32_t found =
       node < column.fact->values.size() ? column.fact->values[node] : no_value;
   if (column.provider == no_provider) return found;
-  // What is not a provider's own word has no answer of this node behind it.
+  // What is not a provider's own word has no answer of this node behind it that could be weighed
+  // here. add_applies and add_pivots have left out the answers that do not count, so what is
+  // stored can be given as it is.
   if (!column.absence_counts) return found;
   const worth given = worth_[column.provider][node];
   if (given == worth::nothing) return unknown_value;
